"core show help" lists a command only when every given word is complete, so someone who remembers just the beginning of a word gets an empty list. Let the last word be unfinished when the complete words match no command; lists that are found today must stay unchanged.

cli_help walks the registered commands and keeps one only if word_matches accepts each word of prefix at its position. word_matches is probably a comparison of whole words without regard to case, as it is the matcher for running commands too. That is right for running a command but too strict for help, which people ask for when they do not know the exact words. With the command "module show" registered, the prefix "module" gives its row, while "mod" fails at the first word, rows stays empty and the result is an empty text.

I want to loosen only the last word, because it is the one still being typed; the words before it must still match in full. Loosening word_matches itself would be shorter, but command lines probably go through it as well, and an abbreviated line must not start running a command. So the looser comparison gets its own helper next to it, used by the help alone. It also looks at each alternative of a word, so "sta" finds a command whose word there is "{state|taskq}".

Simply accepting beginnings everywhere would change lists that are correct now: with "core show" and a hypothetical "corelist" registered, the prefix "core" lists only the first, and it should stay that way. I therefore collect the commands matched by a beginning separately, in the same pass and under the same lock, and use them only when no command matches with complete words. "mod" then gives the "module show" row, and "core" still gives only "core show". An empty prefix still matches every command in full.

An empty last word needs care, since comparing zero characters would succeed against any command that has a word at that position. The helper refuses it, so a quoted empty word does not suddenly list everything. Sorting and the row format need no change, because the fallback rows take the place of rows before the sort. A test should pin down "mod" in either case, an unfinished word before the last one giving nothing, an unfinished alternative, the preference for complete words, and the empty word.

@@ -121,6 +121,14 @@
 	return false;
 }
 
+// Whether the word is the beginning of one of the alternatives; an empty word is of none.
+bool word_begins(const std::vector<std::string> &alts, const std::string &word) {
+	for (const std::string &a : alts)
+		if (!word.empty() && strncasecmp(a.c_str(), word.c_str(), word.size()) == 0)
+			return true;
+	return false;
+}
+
 std::string join(const std::vector<Word> &words) {
 	std::string out;
 	for (const Word &w : words) {
@@ -309,19 +317,25 @@
 	return names;
 }
 
-// Lines of "core show help [WORDS]": the commands that begin with the given words.
+// Lines of "core show help [WORDS]": the commands that begin with the given words. When there
+// are none, the last word may be just the beginning of a command's word.
 std::string cli_help(const std::vector<std::string> &prefix) {
 	std::vector<std::pair<std::string, std::string>> rows;
+	std::vector<std::pair<std::string, std::string>> begun; // matched by an unfinished last word
 	{
 		std::lock_guard<std::mutex> lock(cli_mutex);
 		for (auto &c : commands) {
-			bool ok = true;
-			for (size_t i = 0; i < prefix.size() && ok; ++i)
-				ok = i < c->words.size() && word_matches(c->words[i], prefix[i]);
-			if (ok)
+			size_t m = 0;
+			while (m < prefix.size() && m < c->words.size() && word_matches(c->words[m], prefix[m]))
+				++m;
+			if (m == prefix.size())
 				rows.emplace_back(c->text, c->summary);
-		}
-	}
+			else if (m + 1 == prefix.size() && m < c->words.size() && word_begins(c->words[m], prefix[m]))
+				begun.emplace_back(c->text, c->summary);
+		}
+	}
+	if (rows.empty())
+		rows.swap(begun);
 	std::sort(rows.begin(), rows.end());
 	std::string out;
 	for (auto &r : rows) {
